When the error log is set up but a write to it fails, for example because the file is briefly locked or its permissions change, the entry is dropped. Once writes work again, the log simply carries on. A support person reading it then sees an unbroken history and cannot tell that failures from that period are missing. When the log can be written again, it should state how many entries were lost to failed writes and when the first of them happened, placed ahead of the next entry and in the usual entry layout.

`logError` formats the entry, opens the file for appending, writes and flushes. If any of those steps fails, it takes `file.errorString()`, reports the problem to `StorageProblems` with `currentFile_` emptied for the duration, puts the path back and returns. Restoring the path means that the next call tries the file again, so a temporary failure heals by itself. What does not heal is the record: the entry is gone, and nothing in the function remembers that it existed.

The report to `StorageProblems` does not fill that hole. That class keeps each kind of problem once per run, so a second failed write adds nothing, and its notice is meant for a screen at the till. The support person reads the file later, perhaps on another day. The fact that entries are missing therefore has to be in the file itself, at the point where they are missing.

I need two values: how many entries have been lost since the last successful write, and the time of the first one. `now` is already computed before the write, so the failure branch can store it when the count goes from 0 to 1 and only increment the count after that. The natural home would be a member next to `currentFile_`, but that means changing the class declaration for something no caller needs. Since `instance()` hands out a single service, a small struct in an anonymous namespace does the same job. It gets no locking of its own, just as `currentFile_` is exchanged and restored here without any.

The gap notice goes through `formatEntry`, with `ErrorLog` as its source and no stack trace, so anything that reads the log meets one more ordinary entry. I stamp it with the time of the first lost entry rather than the time of recovery. It then sits between the last entry that was written and the new one in time order, and its text can say that the entries from this time on could not be written. I leave the system's error text out of it, because the reason is read after `file.close()` and may no longer say anything specific by then.

The notice and the new entry are joined into one byte array and written by the same `file.write`. If that write also fails, the count stays as it was and grows by one for the new entry, so the next attempt carries the right total. The count is cleared only on the path where `written` is true, and before `rotateIfNeeded()`, so whatever happens during rotation cannot cause the same gap to be announced twice.

Take an entry "a" at 09:00:00 and "b" at 09:00:05 that both fail, then "c" at 09:01:00 that succeeds. At present the file gains only the entry for "c". With the counter, it gains an entry stamped 09:00:00 from `ErrorLog` saying "2 entries from this time on could not be written", followed by the entry for "c". If only "a" fails, the text begins with "1 entry". When nothing has failed, the prefix is an empty byte array and the bytes written are exactly those of today.

Some limits remain. Calls made while `currentFile_` is empty still return at the top and are not counted, because logging is off then and there is no file whose history has a hole. A count that is still pending when the process ends is lost with it. A write that fails halfway, as on a full disk, may leave a fragment of an entry in the file, and the notice would then follow that fragment directly. Cleaning up fragments is a separate concern.

`resetForTesting` has to clear the count too, otherwise a failure provoked in one test would show up in the log of the next. A test can replace the log file with a folder of the same name, log twice, remove the folder and log a third time. It should find one notice with the count 2 ahead of the third entry, and a fourth call should add no further notice. A second case with a single loss should pin the singular wording.

@@ -3,7 +3,8 @@
  * and checks that the file can be appended to. It sets currentFile_ only when that succeeds, and
  * an empty currentFile_ means logging is off, which every write checks. logError stamps the entry
  * to the microsecond, appends and flushes it, then rotates the file once it reaches the size
- * limit. A failed setup or write is reported to StorageProblems.
+ * limit. A failed setup or write is reported to StorageProblems. Entries lost to failed writes are
+ * counted, and the next write that succeeds puts an entry telling their number before its own.
  */
 #include "base/error_log_service.h"
 #include "base/log_categories.h"
@@ -19,6 +20,30 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The entries lost to failed writes since the last write that succeeded. firstMicros is the time of
+// the first of them and means nothing while count is 0. Kept at file level: there is one service.
+struct LostEntries {
+  int count = 0;
+  qint64 firstMicros = 0;
+};
+
+LostEntries lostEntries;
+
+// The entry that marks a gap in the log, or nothing when no entry was lost. It carries the time the
+// gap began, so the file stays in time order.
+QByteArray gapEntry() {
+  if (lostEntries.count == 0) return QByteArray();
+  const QString what = lostEntries.count == 1 ? QStringLiteral("1 entry")
+                                              : QStringLiteral("%1 entries").arg(lostEntries.count);
+  return ErrorLogService::formatEntry(what + QStringLiteral(" from this time on could not be written"), std::nullopt,
+                                      QStringLiteral("ErrorLog"), lostEntries.firstMicros)
+      .toUtf8();
+}
+
+}  // namespace
 
 ErrorLogService& ErrorLogService::instance() {
   static ErrorLogService service;
@@ -89,7 +114,9 @@
   if (currentFile_.isEmpty()) return;
   const auto now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const QByteArray bytes = formatEntry(error, stackTrace, source, now).toUtf8();
+  // The gap is told in the same write as the entry, so if this write fails too, the count stands
+  // and the next one tells it.
+  const QByteArray bytes = gapEntry() + formatEntry(error, stackTrace, source, now).toUtf8();
   // Whatever goes wrong here loses this entry only; the caller is an error
   // hook and must not fail in turn.
   try {
@@ -99,12 +126,17 @@
     file.close();
     if (!written) {
       const QString reason = file.errorString();
+      // Every lost entry counts, but only the first sets the time.
+      if (lostEntries.count == 0) lostEntries.firstMicros = now;
+      ++lostEntries.count;
       // Said once (and not written here, since this file is the one failing).
       const QString path = std::exchange(currentFile_, QString());
       StorageProblems::instance().report(StorageProblems::Kind::errorLog, path + ": " + reason);
       currentFile_ = path;
       return;
     }
+    // Any gap is in the file now; cleared before the rotation, so it is told once.
+    lostEntries = LostEntries();
     // Checked after each successful write.
     rotateIfNeeded();
   } catch (...) {
@@ -137,5 +169,6 @@
 void ErrorLogService::resetForTesting() {
   currentFile_.clear();
   initStarted_ = false;
+  lostEntries = LostEntries();
   folderOverride_.reset();
 }
